The state machine tests only ever run one machine with one owner, but the engine's states and their transitions are shared by all machines. A mistake that mixes up two objects in the same state would probably go unnoticed. Please cover two machines working over the same states: each keeps its own current and previous state, conditions and state operations get the right owner, and a switch made in the middle of another machine's switch leaves both correct. Also check that transitions stay usable after firing and that a global state affects only its own machine.

The fixture holds one GameObject called owner, one StateMachine called machine and four LoggingState objects. Every expectation is therefore about a single machine that has the states to itself. In the engine a state is one object for the whole program: each machine that uses it points at the same State, and the transitions are stored in that State. The fixture cannot express the situation in which most of the engine's objects live.

What can go wrong there is specific. The place of an object is kept in the machine, in currentState, previousState and nextState, while the transitions and the operations are kept in the shared state. If some part of that place moved into the state or into a static variable, a single machine would still behave correctly, because there is nobody else to disturb. The same holds for the owner: with one GameObject in the fixture, passing the wrong object is hardly possible, so checking it proves little.

I want a second owner and a second machine in the fixture rather than local ones in each test. The order of declaration matters, because a machine takes its owner's address and must be destroyed first, and the fixture already has a comment that says so. Putting both pairs there keeps that rule in one place. The tests that use only the first machine are unaffected, since a machine that was never given a state does nothing by itself.

start enters a state with machine and clears the trace. I need the same for the other machine, so I add an overload that takes the machine, and the existing one-argument form forwards to it with machine. The calls that pass only a state keep their meaning, and both forms forget the same things.

The trace records the name of the state, the operation and the time step, but not the owner. Changing the trace format would mean changing the shared helper header and every expected log. LoggingState already stores the object in lastOwner before it runs its hook, so a hook can read it. I add a small fixture function that sets the three hooks of a state to append lastOwner to a list. That list then has one entry per operation, whereas lastOwner alone would show just the most recent one.

The first new case is the plain one. Both machines enter A, condition 0 is set to true, and the first machine updates with 0.25. The trace should be "?0 0.25", "A.exit 0.25", "B.enter 0.25", "B.update 0.25", and the first machine is in B. The other machine must still be in A with a null previousState, because A was its first state. Then the answer goes back to false and the other machine updates with 0.5, which should give "?0 0.5" and "A.update 0.5" while the first machine stays in B with A as its previous state.

The second case is about owners. Both machines enter A, and A and B are watched. Updating the other machine with a true condition runs A's exit, B's enter and B's update, so the list must hold the second owner three times, and lastConditionOwner must be the second owner too. Updating the first machine must then give the first owner three times. A direct change of the other machine back to A runs B's exit and A's enter, which gives the second owner twice. I update the other machine first on purpose, so that a machine which always used the first owner fails at once.

The answers array gives one answer for everybody, but a real condition looks at its object. I therefore add a free function as a condition that returns the owner's initialized flag. It is a plain public bool of GameObject that starts out false, so setting it on one owner needs no factory and no component. Giving the owners different ids would also tell them apart, but the destructor takes an object out of the object factory, and I would have to check what it does with an id that was never registered.

With that condition guarding A to B and the flag set on the second owner only, the first machine updates with 0.25 and the other with 0.5. The expected trace is "A.update 0.25", "A.exit 0.5", "B.enter 0.5", "B.update 0.5". There is no "?" entry, because this function does not log. The different time steps show which machine made each entry, which is the technique I use wherever the trace covers both machines at once.

The last new case nests the two machines. A's exit hook moves the other machine to B with a step of 0 while the first machine is halfway from A to C. The other machine is in A as well, so its change runs A's exit again and with it the same hook. The hook must act only when lastOwner is the first owner, otherwise it would call itself without end. This is the case that catches a target or a previous state kept in something both machines share.

Here the trace should read "?0 0.25", "A.exit 0.25", "A.exit 0", "B.enter 0", "C.enter 0.25", "C.update 0.25". Afterwards the first machine is in C and the other in B, both have A as their previous state, and nextState is null in both. I leave out a hook in which a machine changes its own state during its own exit. The interface does not say what that does, and a test should not turn an accident into a rule.

Two existing tests gain a second half. The test of transition order expects two "?0 0.5" entries, then "?1 0.5" and the switch from A to C. Today it ends there, so it does not show whether A's transitions survive being fired. I keep the expected log in a constant, start the other machine in A and update it with the same step. The log must be identical, since firing a transition should use nothing up.

The global state test sets globalState on machine and expects "G.enter 0.5", "?0 0.5", "A.update 0.5". It says nothing about other machines. With the other machine started in the same A and updated with 0.5, the trace must be only "?0 0.5" and "A.update 0.5", because its own globalState is null. The existing check stays exactly as it is and comes first.

All of this follows from the documented behaviour of the machine and from the members being per object, so I expect the program to pass without any change outside the tests. The comment at the top of the file should also explain the second machine and how a reader tells the machines apart in a trace that does not name them.

@@ -4,6 +4,10 @@
  * condition 1 was asked with a time step of 0.25 and "A.exit 0.25" that state A was left with it.
  * A test adds transitions, sets the answers, enters a state through start and then compares the
  * trace after an update or a direct change.
+ *
+ * States and their transitions are shared by all machines, so some tests run a second machine with
+ * an owner of its own over the same states. The trace does not name the machine: where both act,
+ * they are given different time steps, or the owners are compared as well.
  */
 #include "engine/behavior/StateMachine.h"
 
@@ -23,6 +27,13 @@
 using behaviortest::LoggingState;
 using DEVizedu2::StateMachine;
 using Log = std::vector<std::string>;
+using Owners = std::vector<DEVizedu2::GameObject*>;
+
+// A condition that depends on the object it is asked about. Unlike condition<N> it logs nothing.
+bool isInitialized(DEVizedu2::GameObject* owner, float /*dt*/)
+{
+    return owner->initialized;
+}
 
 class StateMachineTest : public ::testing::Test {
 protected:
@@ -30,16 +41,32 @@
     // would carry over from one test to the next.
     void SetUp() override { behaviortest::reset(); }
 
-    // Enters the state and forgets what that logged.
-    void start(DEVizedu2::State* state)
+    // Enters the state with the given machine and forgets what that logged.
+    void start(StateMachine& which, DEVizedu2::State* state)
     {
-        machine.changeState(state, 0.0f);
+        which.changeState(state, 0.0f);
         behaviortest::trace.clear();
+        owners.clear();
     }
 
-    // Declared before the machine, which takes its address, so it is also destroyed after it.
+    void start(DEVizedu2::State* state) { start(machine, state); }
+
+    // Makes each operation of the state append the object it was given to owners. This takes up all
+    // three hooks of the state.
+    void watchOwners(LoggingState& state)
+    {
+        const auto note = [this, &state] { owners.push_back(state.lastOwner); };
+        state.onEnter = note;
+        state.onUpdate = note;
+        state.onExit = note;
+    }
+
+    // Declared before the machines, which take their addresses, so they are also destroyed after them.
     DEVizedu2::GameObject owner;
+    DEVizedu2::GameObject otherOwner;
     StateMachine machine{&owner};
+    StateMachine otherMachine{&otherOwner};
+    Owners owners;
     LoggingState a{"A"};
     LoggingState b{"B"};
     LoggingState c{"C"};
@@ -168,6 +195,93 @@
     behaviortest::trace.clear();
     machine.update(0.25f);
     EXPECT_EQ(behaviortest::trace, (Log{"?1 0.25", "B.update 0.25"}));
+}
+
+TEST_F(StateMachineTest, MachinesThatShareStatesKeepTheirOwnPlace)
+{
+    StateMachine::addTransition(&condition<0>, &a, &b);
+    start(machine, &a);
+    start(otherMachine, &a);
+
+    answers[0] = true;
+    machine.update(0.25f);
+    EXPECT_EQ(behaviortest::trace, (Log{"?0 0.25", "A.exit 0.25", "B.enter 0.25", "B.update 0.25"}));
+    EXPECT_EQ(machine.currentState, &b);
+    // A was left for the first machine only; the other has not switched since it entered A.
+    EXPECT_EQ(otherMachine.currentState, &a);
+    EXPECT_EQ(otherMachine.previousState, nullptr);
+
+    behaviortest::trace.clear();
+    answers[0] = false;
+    otherMachine.update(0.5f);
+    EXPECT_EQ(behaviortest::trace, (Log{"?0 0.5", "A.update 0.5"}));
+    EXPECT_EQ(machine.currentState, &b);
+    EXPECT_EQ(machine.previousState, &a);
+}
+
+TEST_F(StateMachineTest, SharedStatesAndConditionsAreGivenTheOwnerOfTheMachineThatRuns)
+{
+    StateMachine::addTransition(&condition<0>, &a, &b);
+    answers[0] = true;
+    watchOwners(a);
+    watchOwners(b);
+    start(machine, &a);
+    start(otherMachine, &a);
+
+    // A's exit, B's enter and B's update.
+    otherMachine.update(0.25f);
+    EXPECT_EQ(owners, (Owners{&otherOwner, &otherOwner, &otherOwner}));
+    EXPECT_EQ(behaviortest::lastConditionOwner, &otherOwner);
+
+    owners.clear();
+    machine.update(0.25f);
+    EXPECT_EQ(owners, (Owners{&owner, &owner, &owner}));
+    EXPECT_EQ(behaviortest::lastConditionOwner, &owner);
+
+    // B's exit and A's enter.
+    owners.clear();
+    otherMachine.changeState(&a, 0.0f);
+    EXPECT_EQ(owners, (Owners{&otherOwner, &otherOwner}));
+}
+
+TEST_F(StateMachineTest, OneTransitionCanFireForOneOwnerAndNotForAnother)
+{
+    StateMachine::addTransition(&isInitialized, &a, &b);
+    otherOwner.initialized = true;
+    start(machine, &a);
+    start(otherMachine, &a);
+
+    machine.update(0.25f);
+    otherMachine.update(0.5f);
+    EXPECT_EQ(behaviortest::trace, (Log{"A.update 0.25", "A.exit 0.5", "B.enter 0.5", "B.update 0.5"}));
+    EXPECT_EQ(machine.currentState, &a);
+    EXPECT_EQ(otherMachine.currentState, &b);
+}
+
+TEST_F(StateMachineTest, ASwitchInsideAnotherMachinesSwitchLeavesBothCorrect)
+{
+    StateMachine::addTransition(&condition<0>, &a, &c);
+    answers[0] = true;
+    start(machine, &a);
+    start(otherMachine, &a);
+    // The other machine leaves A too, so this hook runs again inside itself; the check of the owner
+    // keeps it from going on without end.
+    a.onExit = [&] {
+        if (a.lastOwner == &owner) {
+            otherMachine.changeState(&b, 0.0f);
+        }
+    };
+
+    machine.update(0.25f);
+
+    EXPECT_EQ(behaviortest::trace,
+              (Log{"?0 0.25", "A.exit 0.25", "A.exit 0", "B.enter 0", "C.enter 0.25", "C.update 0.25"}));
+    EXPECT_EQ(machine.currentState, &c);
+    EXPECT_EQ(machine.previousState, &a);
+    EXPECT_EQ(machine.nextState, nullptr);
+    EXPECT_EQ(otherMachine.currentState, &b);
+    EXPECT_EQ(otherMachine.previousState, &a);
+    EXPECT_EQ(otherMachine.nextState, nullptr);
 }
 
 TEST_F(StateMachineTest, TransitionsAreKeptInOrderAndNeverMerged)
@@ -190,7 +304,13 @@
     machine.update(0.5f);
     // "?0" appears twice because the two equal transitions are separate entries, each tested in
     // turn before the third one fires.
-    EXPECT_EQ(behaviortest::trace, (Log{"?0 0.5", "?0 0.5", "?1 0.5", "A.exit 0.5", "C.enter 0.5", "C.update 0.5"}));
+    const Log inOrder{"?0 0.5", "?0 0.5", "?1 0.5", "A.exit 0.5", "C.enter 0.5", "C.update 0.5"};
+    EXPECT_EQ(behaviortest::trace, inOrder);
+
+    // Firing uses nothing up: another machine in A is tested against the same three entries.
+    start(otherMachine, &a);
+    otherMachine.update(0.5f);
+    EXPECT_EQ(behaviortest::trace, inOrder);
 }
 
 TEST_F(StateMachineTest, AGlobalStateIsEnteredBeforeEachUpdate)
@@ -203,6 +323,11 @@
     // The global state is entered again with the update's own step, ahead of the transition test,
     // and gets no update call of its own.
     EXPECT_EQ(behaviortest::trace, (Log{"G.enter 0.5", "?0 0.5", "A.update 0.5"}));
+
+    // It belongs to the machine it was set on, not to the states: another machine in A has none.
+    start(otherMachine, &a);
+    otherMachine.update(0.5f);
+    EXPECT_EQ(behaviortest::trace, (Log{"?0 0.5", "A.update 0.5"}));
 }
 
 TEST_F(StateMachineTest, IsAComponentThatIsNeverCopied)
